A channel name longer than the client's 63-byte limit arrives cut, and two kinds of cut name are refused as unknown although the recording has the channel. One is a long name that the file gives to two channels, while a short name given twice finds its first channel. The other is a long name with a byte near the cut that is not valid UTF-8. Both should find their channel, and differing names with the same cut should still be refused. A refused request should also leave no channel indices behind, so no caller can act on half an answer.

FindChannels answers false with strUnknown set to the first name it cannot find, and the request handler branches on that answer. The refusal is therefore the error that a client gets, and it should come only when a channel is really missing or really ambiguous. For names cut at the client's limit, the present code refuses in two situations where neither is the case.

The first situation is in the second loop of FindOne, which counts every channel whose ClientCut equals strWanted and succeeds only when nFound is 1. That counts channels, not distinct names. The whole-name rule in the comment above the function is different: a name that the file itself gives twice finds its first channel. The header also speaks of exactly one channel name starting with the cut, so two channels with one identical name should not count as an ambiguity.

Take two channels at indices 2 and 5, both named with 70 letters A, and a request of 63 letters A. Today both channels pass the test, nFound ends at 2, and the name is refused. With the new loop, index 2 is taken first, and channel 5 is skipped because names[5] equals names[2], so the request finds index 2. If channel 5 instead had 69 letters A and a final B, its cut would be the same but its name would differ, and the request would still be refused.

The second situation comes from Utf8CharLength, which judges a character by its lead byte alone. A stray 0xE4, typical of a Latin-1 text that was never converted, lies in the range 0xE0 to 0xEF and so claims three bytes, even when ordinary letters follow it. ClientCut then moves all three bytes as one unit, and it stops too early when that unit does not fit within kClientNameLimit.

As an example, take a name of 61 letters x, the byte 0xE4 and then "bcde", requested in a Latin-1 encoding. The codec is documented to replace invalid input with "?", so I assume one "?" for the stray byte, which makes the whole encoded name 66 bytes. The client presumably cuts what it was given, which leaves 61 letters x followed by "?b". Today ClientCut tries 64 bytes after the 61 letters, breaks, and returns only those 61 letters, so the comparison fails. When the stray byte counts as one unit, the cut grows to 62 and then 63 bytes and equals the request.

For the check itself I use IsValidUtf8 from the codec header, because it already applies the RFC 3629 rules, including overlong forms and surrogates. Testing the continuation bytes by hand would repeat those rules and could drift from them. The lead byte still proposes a length of one to four bytes. That length stands only if the bytes at that position form a well-formed character, and otherwise the step is one byte.

This also settles the end of the string. string_view::substr shortens the slice when fewer bytes remain than the lead byte promises, and such a shortened slice is not valid UTF-8, so the length falls back to 1. nNext can therefore never pass strName.size(), and the std::min around it has no purpose any more. Well-formed names advance exactly as before. One consequence is intended: in the example above, a request of just the 61 letters x matches today and no longer does, because it is not the cut that a 63-byte limit gives.

In the loop I prefer following the whole-name rule to removing duplicates from the name list first, because the indices must keep referring to the recording's channels. Comparing names[i] with names[nIndex] before calling ClientCut also avoids computing the same cut twice. The search can return false at the first differing name with the same cut, since nothing later could resolve that ambiguity. The comment above FindOne has to state the shared rule, because its phrase about exactly one channel would become false.

The last weakness is what a refusal leaves behind. If a request names "IA", found at index 0, and then "XX", which does not exist, FindChannels returns false while indices still holds 0. Nothing in the header promises that partial list, and a caller that reads it would work with fewer channels than the client named. Clearing indices in the failure branch is enough, and strUnknown keeps the plain requested name, since the header documents exactly that and a reason added to it would break the contract.

Tests should pin down the duplicated 70-letter name finding its first index, the pair that differs only after the cut still being refused, and the stray 0xE4 example. A well-formed two-byte character that straddles byte 63 should still be left out whole in a UTF-8 request. A final case should request one known and one unknown name, and expect false, the unknown name in strUnknown and an empty indices.

@@ -1,7 +1,7 @@
 // Finding the channels a request names.
 #include "tools/frserver/channel_lookup.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "tools/comtrade/text_codec.h"
 
@@ -29,12 +29,21 @@
   return strEncoded;
 }
 
-// The bytes of the UTF-8 character that begins with ch; 1 for a byte that begins none.
-size_t Utf8CharLength(unsigned char ch) {
-  if (ch >= 0xF0 && ch <= 0xF4) return 4;
-  if (ch >= 0xE0 && ch <= 0xEF) return 3;
-  if (ch >= 0xC2 && ch <= 0xDF) return 2;
-  return 1;
+// The bytes of the well-formed UTF-8 character at nPos; 1 where none stands there, so that a
+// stray lead byte does not take the text after it along. Never reaches past the end of the text.
+size_t Utf8CharLength(const std::string& strText, size_t nPos) {
+  const unsigned char ch = static_cast<unsigned char>(strText[nPos]);
+  size_t nLength = 1;
+  if (ch >= 0xF0 && ch <= 0xF4) {
+    nLength = 4;
+  } else if (ch >= 0xE0 && ch <= 0xEF) {
+    nLength = 3;
+  } else if (ch >= 0xC2 && ch <= 0xDF) {
+    nLength = 2;
+  }
+  // A character broken off by the end of the text gives a shorter piece, which is not valid.
+  const std::string_view piece = std::string_view(strText).substr(nPos, nLength);
+  return IsValidUtf8(piece) ? nLength : 1;
 }
 
 // The name as the plug-in sends one whose encoding passes its limit: the longest run of whole
@@ -42,7 +51,7 @@
 std::string ClientCut(const std::string& strName, const CTextCodec& codec) {
   std::string strCut;
   for (size_t nPos = 0; nPos < strName.size();) {
-    size_t nNext = std::min(strName.size(), nPos + Utf8CharLength(static_cast<unsigned char>(strName[nPos])));
+    size_t nNext = nPos + Utf8CharLength(strName, nPos);
     std::string strTry = Encoded(strName.substr(0, nNext), codec);
     if (strTry.size() > kClientNameLimit) break;
     strCut = std::move(strTry);
@@ -52,9 +61,9 @@
 }
 
 // A channel the request names: by its whole name in the client's encoding, or else by the cut
-// the plug-in makes of a longer name, when exactly one channel gives that cut. Channels whose
-// names differ but read alike in that encoding ("Ü A" and "Ö A" both as "? A") are not guessed
-// between; a name the file itself gives twice finds its first channel.
+// the plug-in makes of a longer name. One rule holds for both: channels whose names differ but
+// read alike in that encoding ("Ü A" and "Ö A" both as "? A"), or give the same cut, are not
+// guessed between; a name the file itself gives twice finds its first channel.
 bool FindOne(const std::vector<std::string>& names, const std::vector<std::string>& encoded, const CTextCodec& codec,
              const std::string& strWanted, size_t& nIndex) {
   bool bFound = false;
@@ -66,15 +75,17 @@
   }
   if (bFound) return true;
   if (strWanted.empty() || strWanted.size() > kClientNameLimit) return false;
-  size_t nFound = 0;
   for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i].size() > kClientNameLimit && encoded[i].compare(0, strWanted.size(), strWanted) == 0 &&
-        ClientCut(names[i], codec) == strWanted) {
-      nIndex = i;
-      ++nFound;
-    }
+    if (encoded[i].size() <= kClientNameLimit) continue;
+    if (encoded[i].compare(0, strWanted.size(), strWanted) != 0) continue;
+    // The same name again: its first channel stands.
+    if (bFound && names[i] == names[nIndex]) continue;
+    if (ClientCut(names[i], codec) != strWanted) continue;
+    if (bFound) return false;
+    nIndex = i;
+    bFound = true;
   }
-  return nFound == 1;
+  return bFound;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
   for (const std::string& strWanted : names) {
     size_t nIndex = 0;
     if (!FindOne(channelNames, encoded, codec, strWanted, nIndex)) {
+      // No half answer: the names found before this one are not handed out.
+      indices.clear();
       strUnknown = strWanted;
       return false;
     }
